When rv-param.txt or the lists have changed since the histogram was made, so that the folder's inputs now give a different result stem, the histogram page still presents recomputed figures as exact. It should show no such figures then, and name both runs instead, because thresholds are chosen from them.

The page mode calls `Recomputation::run` with the stem of the folder's histogram and goes straight on to `suggest` and the current thresholds, which lead to the exact figures. It never asks whether the recomputed run is the one the histogram belongs to. `Recomputation::run` takes only the modes from the stem it is given; k and np come from rv-param.txt, and its documentation leaves comparing them to the caller.

Suppose rvd.txt belongs to 0012_0345_L2_05-03-01-70-08 and somebody then sets k to 6 in rv-param.txt. The recomputation succeeds with stem 0012_0345_L2_06-03-01-70-08. Today its link counts for k = 6 are worked out with thresholds suggested from the k = 5 histogram, and nothing in this step notices. With the check, the two stems differ and the work stops before `suggest`, with a message naming both. If k is still 5 and nothing else in the stem has changed, the stems are equal and the figures are made as before.

I throw `RecomputeError` inside the existing `try`, because it is the error `Recomputation::run` itself raises when the inputs are unusable, and it carries a Russian and an English text. The handler probably needs no change, since the class already promises that the reason for a failed recomputation goes on the page. I compare whole stems rather than k and np alone, so that different list numbers are caught too. I leave `recomputed` set when the check fails: a matrix pass made with the new parameters may carry exactly that stem, and its page can still use the run.

The comparison sees only what the stem records. A list edited under the same number passes, and so do two values that both overflow their field and are written as asterisks. A test should change k in rv-param.txt beside an old histogram and expect the page to be written with both stems and without exact figures, and then expect the figures when k is unchanged. The class comment also has to mention this second reason for leaving the figures out.

@@ -49,7 +49,8 @@
 
 // Reads the histogram and its folder, recomputes the exact links where a stem allows it, writes
 // the pass pages and last the histogram page. Its empty flag marks it as the default mode. A
-// failed recomputation does not stop the pages; the reason is put on the page instead.
+// recomputation that fails, or that gives another run than the histogram's, does not stop the
+// pages; the reason is put on the page instead of the exact figures.
 class PageMode : public Mode {
  public:
   std::string flag() const override { return ""; }
@@ -141,6 +142,16 @@
     if (folder.stem) {
       try {
         recomputed = Recomputation::run(dir.string(), *folder.stem);
+        // Only the modes are taken from the stem; the list numbers, k and np come from the input
+        // files, which may have changed since the histogram was made. Its figures would then be
+        // those of another run. The recomputation itself is kept, since a pass in the folder may
+        // have been made from the changed files.
+        if (const std::string made = recomputed->stem(); made != folder.stem_text) {
+          throw RecomputeError("входные файлы папки дают теперь прогон " + made + ", а rvd.txt - от прогона " +
+                                   folder.stem_text,
+                               "the folder's input files now give the run " + made + ", but rvd.txt is of the run " +
+                                   folder.stem_text);
+        }
         const Suggestion s = suggest(in.table, in.share);
         std::optional<std::array<int32_t, 21>> current;
         // Stays empty when the current thresholds could not be read, and exact_figures then gets
